When the legend size dialog lacks a control that these tests look up, or has one of another class, the tests report it badly. Shown and the caption checks dereference a null pointer, and Arrow and Type return early while the test goes on. A failed layout check gives only the child's label, which may be empty, and a failed screenshot save does not say which file. We want a failed lookup to end its test with a message naming the control, and those failures to say what was involved, so the cause can be read from the test log.

The weak point is how these tests look up controls. Arrow casts the result of FindWindow to wxSpinButton and stops with ASSERT_NE if the cast gives null. Type does the same for a text control. Shown has no check at all: it calls Edit(dialog, id)->GetValue() directly, although the comment above Edit says that the cast gives null both for an unknown id and for a window that is not a text control.

The ASSERT_NE in Arrow and Type is weaker than it looks. The comment in Arrow says it plainly: an ASSERT in a helper returns from the helper only. The test is marked as failed, the caller carries on, and the next call to Shown for a missing edit dereferences null. The run then probably dies there, and the useful message is buried above a crash or lost with it.

The language test has the same problem in a plainer form. It calls GetLabel on the result of FindWindow for 1104, for wxID_OK, for wxID_CANCEL and for kResetId. If any of these ids is not in the dialog, the program follows a null pointer instead of saying which caption could not be read.

One check there can even pass for the wrong reason. The local ok is a dynamic_cast to wxButton, and it is compared with GetDefaultItem(). If the control with wxID_OK were some other kind of window labelled "OK", and the dialog had no default item, both sides would be null and EXPECT_EQ would be satisfied. The check is meant to say that the OK button is the default, so the button has to be established first.

I put the lookup in one template, Find, which takes the wanted class as its parameter. It throws std::runtime_error when the id is unknown and a differently worded one when the window has another class, and otherwise returns a pointer that is never null. These are two different faults in a dialog, and today ASSERT_NE prints the same id for both.

I choose an exception because it leaves the test body as well as the helper. GoogleTest by default catches a C++ exception that escapes a test and reports its what() text as a failure, and then goes on to the next test. The Dialog pointer still destroys the dialog while the stack unwinds. The alternative is to keep the assertions and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but that puts the burden on the callers and does not help Shown, which returns a value and so cannot use ASSERT_NE. If somebody turns off exception catching in GoogleTest, the exception ends the program, which is still no worse than a null dereference.

With Find in place, Edit and Shown each stay one line, Type comes down to one statement, and Arrow loses its assertion together with the comment that explained it. Edit keeps returning a pointer, so code that calls it and uses the result as a pointer still compiles. A small Label helper does the same for captions. It asks only for a wxWindow, because those checks are about the text and not about the kind of control.

Take the height edit, id 1103, as an example. If the dialog did not create it, Shown(dialog, 1103) today calls GetValue through a null pointer. Afterwards the test ends with "the dialog has no control 1103". If the id 1103 belonged to a static text instead, the present cast also gives null and the same dereference follows, whereas the new message starts with "control 1103 should be a wxTextCtrl but is " and goes on with what was found.

That last part comes from Describe, which gives a window's class name, id, label and rectangle. I want it as a separate function because the layout check in the screenshot test needs the same facts. Today that check streams only child->GetLabel(). For a child with an empty label, which is likely for a spin button, the failure names nothing, and even a labelled child is shown without its rectangle or the client size it was compared with.

Suppose the spin button 1098 had an empty label and sat at 200, 10 with size 12 x 14 in a client area of 205 x 90. The present message adds an empty string to the failed expression. The new one reads: fr: wxSpinButton 1098 "" at 200, 10, size 12 x 14 is not inside the client area, size 205 x 90. From that a reader sees that the right edge, at 212, passes the client width of 205. The language prefix matters because the loop runs once for each language and the captions differ in length.

Two smaller messages belong to the same purpose. The SaveFile check only reports that the expression was false, so I add the path it tried to write, which points to a bad or read-only folder. OkAtOnceGivesTheOpenersValues loops over both languages with no trace, so a failure does not tell which pass it came from. I give it the same "en" or "fr" SCOPED_TRACE that the language test has.

None of this alters what the tests demand of a dialog that is correct. The expected values, captions and geometry stay the same, and the events that Arrow and Type send are the same too. The only stricter point is the default item check, which now requires a real wxButton under wxID_OK. The Click helper is shared with the other dialog tests, and how it treats a missing button still has to be checked there, so I leave it out of this work.

The new error path should be pinned, because on a healthy dialog it never runs. One test asks Find for a text control in three ways. The height edit must give no error. An id fresh from wxWindow::NewControlId must give the exact "no control" text with that id in it. The height's spin button must give a message that starts with its id, 1098, and the wanted class, wxTextCtrl.

For the third case I compare only the start of the message. The rest holds the position and size of the spin button, which depend on the platform's font and dialog units, so a full comparison would break for reasons unrelated to the lookup. I also avoid a hard-coded number for the missing id, since a fresh id cannot clash with a control that the dialog has already made. The file needs <stdexcept> for std::runtime_error, and the rest uses wxWidgets and standard library features, such as the class information that wxWidgets keeps for its own controls.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,39 @@
     return dialog;
 }
 
+// A window's class, id, label and rectangle for the failure messages. The label alone would not
+// do, as it may be empty.
+std::string Describe(const wxWindow& window)
+{
+    const wxRect rect = window.GetRect();
+    const wxString text = wxString::Format("%s %d \"%s\" at %d, %d, size %d x %d",
+                                           window.GetClassInfo()->GetClassName(), window.GetId(),
+                                           window.GetLabel(), rect.x, rect.y, rect.width, rect.height);
+    return text.utf8_str().data();
+}
+
+// The dialog's control with this id and class, never null. It throws when there is none: an
+// ASSERT in a helper returns from the helper only and the test goes on after the call, while an
+// exception ends the test and GoogleTest reports its text.
+template <class Control>
+Control* Find(wxWindow* dialog, int id)
+{
+    wxWindow* window = dialog->FindWindow(id);
+    if (window == nullptr)
+        throw std::runtime_error("the dialog has no control " + std::to_string(id));
+    auto* control = dynamic_cast<Control*>(window);
+    if (control == nullptr) {
+        const wxString wanted = Control::ms_classInfo.GetClassName();
+        throw std::runtime_error("control " + std::to_string(id) + " should be a " +
+                                 wanted.utf8_str().data() + " but is " + Describe(*window));
+    }
+    return control;
+}
+
 // What a click on an arrow sends: the spin button's up or down event, which may be vetoed.
 void Arrow(wxWindow* dialog, int spinId, bool up)
 {
-    auto* spin = dynamic_cast<wxSpinButton*>(dialog->FindWindow(spinId));
-    // An ASSERT in a helper returns from the helper only: the test is marked as failed but goes on
-    // after the call.
-    ASSERT_NE(spin, nullptr) << spinId;
+    auto* spin = Find<wxSpinButton>(dialog, spinId);
     wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spinId);
     // The event carries the position the button is about to take, one step from its present one.
     // Sending it by hand does not move the button, so what the edit shows afterwards comes from
@@ -76,20 +103,20 @@
     spin->HandleWindowEvent(event);
 }
 
-// The cast gives null both for an unknown id and for a window that is not a text control.
-wxTextCtrl* Edit(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+wxTextCtrl* Edit(wxWindow* dialog, int id) { return Find<wxTextCtrl>(dialog, id); }
 
 // Typing replaces the edit's text as the user's keys would (with its text event).
 void Type(wxWindow* dialog, int id, const char* text)
 {
-    wxTextCtrl* edit = Edit(dialog, id);
-    ASSERT_NE(edit, nullptr) << id;
     // SetValue sends a text event, which ChangeValue would not. It sends no char events, so the
     // digit filter is passed by and texts such as "123abc" can reach the OK handler.
-    edit->SetValue(text);
+    Edit(dialog, id)->SetValue(text);
 }
 
 wxString Shown(wxWindow* dialog, int id) { return Edit(dialog, id)->GetValue(); }
+
+// The caption of a control of any class.
+wxString Label(wxWindow* dialog, int id) { return Find<wxWindow>(dialog, id)->GetLabel(); }
 
 void PressEscape(wxWindow* dialog)
 {
@@ -106,10 +133,32 @@
 constexpr int HSpin = CTailleLegDlg::kHeightSpinId;
 constexpr int WSpin = CTailleLegDlg::kWidthSpinId;
 
+// The lookup's errors never show on a sound dialog, so they are provoked here: an id that no
+// control has, and the spin button asked for as a text control.
+TEST(CTailleLegDlgTest, AFailedLookupNamesTheControl)
+{
+    Dialog dialog = Open(true, 240, 240);
+    const auto error = [&dialog](int id) -> std::string {
+        try {
+            Find<wxTextCtrl>(dialog.get(), id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(error(H), "");
+    const int missing = wxWindow::NewControlId();
+    EXPECT_EQ(error(missing), "the dialog has no control " + std::to_string(missing));
+    // Only the start is compared, as the rest holds a position and size that vary by platform.
+    const std::string wrongClass = error(HSpin);
+    EXPECT_EQ(wrongClass.rfind("control 1098 should be a wxTextCtrl but is ", 0), 0u) << wrongClass;
+}
+
 // Height and width differ, 123 and 321, so a dialog that swapped the two would fail here.
 TEST(CTailleLegDlgTest, OkAtOnceGivesTheOpenersValues)
 {
     for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "fr");
         Dialog dialog = Open(english, 123, 321);
         EXPECT_EQ(Shown(dialog.get(), H), "123");
         EXPECT_EQ(Shown(dialog.get(), W), "321");
@@ -269,7 +318,7 @@
         SCOPED_TRACE(english ? "en" : "fr");
         Dialog dialog = Open(english, 240, 240);
         EXPECT_EQ(dialog->GetTitle(), Cp(english ? "Legend Size" : "Taille de la l\xE9gende"));
-        EXPECT_EQ(dialog->FindWindow(1104)->GetLabel(),
+        EXPECT_EQ(Label(dialog.get(), 1104),
                   Cp(english ? "Please set legend size :" : "Veuillez entrer la taille de l\xE9gende"));
         // The children come in the order they were created, so the comparison also fixes the
         // height's label before the width's. The prompt with id 1104 is checked apart: it must not
@@ -281,13 +330,12 @@
         const std::vector<wxString> expected = english ? std::vector<wxString>{"Height :", "Width :"}
                                                        : std::vector<wxString>{"Hauteur :", "Largeur :"};
         EXPECT_EQ(labels, expected);
-        EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), "OK");
-        EXPECT_EQ(dialog->FindWindow(wxID_CANCEL)->GetLabel(), Cp(english ? "Cancel" : "Annuler"));
-        EXPECT_EQ(dialog->FindWindow(CTailleLegDlg::kResetId)->GetLabel(),
-                  Cp(english ? "Reset" : "R\xE9initialiser"));
-        auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-        // The default item is the button that the Enter key presses.
-        EXPECT_EQ(dialog->GetDefaultItem(), ok);
+        EXPECT_EQ(Label(dialog.get(), wxID_OK), "OK");
+        EXPECT_EQ(Label(dialog.get(), wxID_CANCEL), Cp(english ? "Cancel" : "Annuler"));
+        EXPECT_EQ(Label(dialog.get(), CTailleLegDlg::kResetId), Cp(english ? "Reset" : "R\xE9initialiser"));
+        // The default item is the button that the Enter key presses. Find gives no null, so a
+        // dialog without a default item cannot pass.
+        EXPECT_EQ(dialog->GetDefaultItem(), Find<wxButton>(dialog.get(), wxID_OK));
     }
 }
 
@@ -334,14 +382,17 @@
             target.Blit(0, 0, size.x, size.y, &source, 0, 0);
         }
         const std::string name = english ? "CTailleLegDlg_en.png" : "CTailleLegDlg_fr.png";
-        EXPECT_TRUE(bitmap.SaveFile((folder / name).string(), wxBITMAP_TYPE_PNG));
+        const std::string shot = (folder / name).string();
+        EXPECT_TRUE(bitmap.SaveFile(shot, wxBITMAP_TYPE_PNG)) << "could not write " << shot;
 #endif
         // A child's rectangle is relative to its parent's client area, so the area to compare with
         // starts at 0, 0. This check runs with or without a shot folder, in both languages, since
         // their labels differ in length.
         const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
         for (wxWindow* child : dialog->GetChildren())
-            EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel().utf8_str().data();
+            EXPECT_TRUE(client.Contains(child->GetRect()))
+                << (english ? "en: " : "fr: ") << Describe(*child)
+                << " is not inside the client area, size " << client.width << " x " << client.height;
     }
 }
 
